The route search tests compare the surfaces a route visits and what it costs, but they never check that its steps form a walk: each step leaving the surface just entered, across a connection that surface has. They also search each network only in the state in which it was built, although a surface's cost and connections can change during play. Please check the steps in the case table, on the longest chain and on the random networks, and cover searches repeated after costs or connections have changed. Otherwise a broken or outdated route could pass unnoticed.

The existing checks look at a route from two sides, which surfaces it visits and what it costs. Visited builds its list from step.To alone, after the start surface. The From of a step and the connection it crosses take no part in that list, so a route can have the right list and still be wrong inside.

Take the square with a route over the right side, so the expected list is 0, 2, 3. Suppose the second step enters 3 but carries surface 0 as its From, where it should carry 2. The present comparison still sees 0, 2, 3 and passes, because it reads only the entered surfaces. With the new check the walk stands on surface 2 after the first step, the second step claims to leave 0, and the test fails on step 1.

The second weakness is about time. Surface counts changes to connections and changes to costs in two static version numbers, and its header says that what the search works out about a network may be kept while the network version stays the same. A search that keeps something between calls can go stale, and that fault only shows when the same network is searched, altered and searched again.

For the steps I want one helper, ExpectWalkable, which takes the path, both positions and the allowed kinds. It compares the start and the end with what was asked for, then follows the steps with a variable that holds the current surface. Each step has to leave that surface, and after the last step the variable has to equal the destination's surface. A route without connections fits the same rule, since the variable then stays on the origin's surface.

For each step the helper also looks for the crossed connection among the connections of the surface being left. Connection::Equals ignores both the order of the two surfaces and the points, so Equals alone would accept a connection with a wrong joining point. I therefore put the listed connection into a ConnectionInPath with the same From and To and compare FromPosition and ToPosition. That compares the points in walking direction and does not depend on which surface happens to be A.

The kinds are checked for the surfaces entered and not for the origin, because a route may start on any kind. PathFinder::IsValidSurfaceType is the right question to ask here, as it matches the exact class. Inside the loop I use ASSERT for the surface being left and for a missing To, since the code after them dereferences both and a walk that has already jumped elsewhere would only produce follow-up failures.

The alternative of comparing every route with the literal search step by step is tempting, because SameSteps already exists for that. I decide against it here. Equally cheap routes may differ in their steps, and the random comparison explicitly accepts a route that returns to a surface when it is strictly cheaper. Checking that the steps form a walk holds for any correct answer, so it needs no rule for ties.

For changed costs I use the square from (0.5, 0) to (0.5, 2). The left way costs 0.5 + 2 * leftCost + 0.5, and the right way always costs 5. A left cost of 1 gives 3 and the route 0, 1, 3. Raising it to 3 makes the left way cost 7, so the route has to become 0, 2, 3 at a total of 5. A search that still used the old cost would return 0, 1, 3, and both the list and the total would expose it.

Two further values, 1.5 and 2.5, lie on either side of the break-even cost of 2. They give 4 over the left and 5 over the right, so the route changes sides on every repricing. All four searches fill the same held path, as a walker does according to the PathFinder header. That way a route that is appended to the previous one, where it should replace it, also fails.

Changed connections get a test of their own, because they go through the other version number. I clear the lists of all four surfaces and then let NavigationSystem::BuildConnections join a chosen subset. Clearing only the left side's list would be shorter, but the bottom and the top would still point at a surface with no way back, a one-sided network that a scene should not produce.

With 0, 2 and 3 joined the expected route is 0, 2, 3. With only 0 and 3 joined nothing links them, so the result has to be null. With 0, 1 and 3 joined the route goes over the left, and joining all four gives 0, 1, 3 again, since the left way costs 3 and the right one 5. This sequence covers both losing and regaining connections, and the case without a route sits between two that have one.

On the random networks I add the walk check and a second search after the costs have changed. Setting each cost to 4 minus its present value turns 1 into 3, 3 into 1 and leaves 2 alone. It draws nothing from the random generator, so the networks of all rounds stay the ones the seed gives today. The second search goes into the same path, which has to be valid again, because costs do not decide whether a route exists.

The second comparison is an upper bound: the new route may cost at most the literal search's result for the new costs, plus the tolerance of 1e-4. A lower cost is legitimate only when the route comes back onto a surface, which the literal search never does. Since ExpectWalkable has already confirmed the steps, a lower total cannot come from a gap in the walk. The price is a second literal search for each round with a route, which I accept on networks this small.

The chain of 999 surfaces gets the walk check too, as its 998 connections are the longest route the tests build and so far only their number is compared. The only new include is NavigationSystem.h, named directly because the connection test calls it. The opening comment should mention the walk check and the repeated comparison. No expectation that exists now is weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * reused and what happens when no route exists. Most tests build a Network, ask PathFinder for a
  * path between two positions and give it back with DestroyPath once it has been examined. The last
  * test compares PathFinder with an independent literal search on random networks, with
- * PathComparer pricing both results.
+ * PathComparer pricing both results, and compares again once the costs of a network have changed.
+ * ExpectWalkable looks at the steps of a route, which neither its surfaces nor its cost reveal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/navigation/NavigationSystem.h"
 #include "core/navigation/PathFactory.h"
 #include "core/navigation/PathFinder.h"
 #include "engine/core/Log.h"
@@ -41,6 +43,39 @@
     // -1.
     for (const auto& step : path.Connections()) visited.push_back(network.IndexOf(step.To));
     return visited;
+}
+
+// The route is one walk from the origin to the destination: every step leaves the surface the walk
+// has reached, across a connection of that surface, and enters a surface of an allowed kind.
+void ExpectWalkable(const Path& path, const PositionInSurface& origin, const PositionInSurface& destination,
+                    const SurfaceKindList& kinds) {
+    EXPECT_EQ(path.Start().Surface, origin.Surface);
+    EXPECT_EQ(path.Start().Position, origin.Position);
+    EXPECT_EQ(path.End().Surface, destination.Surface);
+    EXPECT_EQ(path.End().Position, destination.Position);
+    const Surface* at = origin.Surface;
+    for (size_t i = 0; i < path.Connections().size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ConnectionInPath& step = path.Connections()[i];
+        ASSERT_EQ(step.From, at);
+        ASSERT_NE(step.To, nullptr);
+        EXPECT_NE(step.To, step.From);
+        EXPECT_TRUE(step.Connection.HasSurface(step.To));
+        bool listed = false;
+        for (const Connection& connection : step.From->Connections()) {
+            if (!connection.Equals(step.Connection)) continue;
+            // Equals ignores the points, so they are compared as well, in walking direction.
+            const ConnectionInPath crossing{step.From, step.To, connection};
+            if (crossing.FromPosition() == step.FromPosition() && crossing.ToPosition() == step.ToPosition()) {
+                listed = true;
+            }
+        }
+        EXPECT_TRUE(listed) << "the surface left has no such connection";
+        // Only surfaces entered are checked: the start may be on any kind.
+        EXPECT_TRUE(PathFinder::IsValidSurfaceType(*step.To, kinds));
+        at = step.To;
+    }
+    EXPECT_EQ(at, destination.Surface);
 }
 
 // A square: 0 bottom (0,0)-(2,0), 1 left (0,0)-(0,2), 2 right (2,0)-(2,2), 3 top (0,2)-(2,2).
@@ -168,6 +203,8 @@
         EXPECT_EQ(Visited(network, *path), *c.expected);
         EXPECT_TRUE(path->IsValid());
         EXPECT_EQ(path->End().Surface, network[c.destinationSurface]);
+        ExpectWalkable(*path, {network[c.originSurface], c.origin},
+                       {network[c.destinationSurface], c.destination}, c.kinds);
         PathFinder::DestroyPath(path);
     }
 }
@@ -317,6 +354,7 @@
         Path* path = PathFinder::CalculatePath({network[0], {0, 0}}, {network[998], {999, 0}}, kWalker);
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path->Connections().size(), 998u);
+        ExpectWalkable(*path, {network[0], {0, 0}}, {network[998], {999, 0}}, kWalker);
         PathFinder::DestroyPath(path);
     }
     // One surface more means 999 connections, one beyond what the search still completes.
@@ -338,6 +376,66 @@
     // Shows that the exception left behind no search state that would spoil a later call.
     ASSERT_NE(path, nullptr);
     PathFinder::DestroyPath(path);
+}
+
+TEST(PathFinder, FollowsCostsChangedBetweenSearches) {
+    Network network(Square());
+    const PositionInSurface origin{network[0], {0.5f, 0}};
+    const PositionInSurface destination{network[3], {0.5f, 2}};
+    struct Repricing {
+        float leftCost;
+        std::vector<int> expected;
+        float total;
+    };
+    // The left way costs 0.5 + 2 * leftCost + 0.5 and the right one always 1.5 + 2 + 1.5 = 5, so
+    // the route changes sides whenever leftCost passes 2.
+    const std::vector<Repricing> repricings = {
+        {1, {0, 1, 3}, 3}, {3, {0, 2, 3}, 5}, {1.5f, {0, 1, 3}, 4}, {2.5f, {0, 2, 3}, 5}};
+    // One path for all searches, as a walker keeps it: each route has to replace the one before.
+    Path* held = nullptr;
+    PathComparer comparer;
+    for (const auto& repricing : repricings) {
+        SCOPED_TRACE("left cost " + std::to_string(repricing.leftCost));
+        network[1]->SetCost(repricing.leftCost);
+        PathFinder::CalculatePath(held, origin, destination, kWalker);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(Visited(network, *held), repricing.expected);
+        ExpectWalkable(*held, origin, destination, kWalker);
+        EXPECT_FLOAT_EQ(comparer.CalculateTotalCost(*held), repricing.total);
+    }
+    PathFinder::DestroyPath(held);
+}
+
+TEST(PathFinder, FollowsConnectionsChangedBetweenSearches) {
+    Network network(Square());
+    const PositionInSurface origin{network[0], {0.5f, 0}};
+    const PositionInSurface destination{network[3], {0.5f, 2}};
+    struct Joining {
+        const char* name;
+        std::vector<int> joined;
+        std::optional<std::vector<int>> expected;  // none: no route
+    };
+    const std::vector<Joining> joinings = {
+        {"as built", {0, 1, 2, 3}, {{0, 1, 3}}},
+        {"without the left side", {0, 2, 3}, {{0, 2, 3}}},
+        {"without both sides", {0, 3}, std::nullopt},
+        {"the left side is back", {0, 1, 3}, {{0, 1, 3}}},
+        {"both sides are back", {0, 1, 2, 3}, {{0, 1, 3}}},
+    };
+    for (const auto& joining : joinings) {
+        SCOPED_TRACE(joining.name);
+        // All lists are emptied first, so a surface left out neither has nor is given a link.
+        for (Surface* surface : network.surfaces) surface->ClearConnections();
+        std::vector<Surface*> joined;
+        for (int i : joining.joined) joined.push_back(network[i]);
+        NavigationSystem::BuildConnections(joined, network.connections);
+        Path* path = PathFinder::CalculatePath(origin, destination, kWalker);
+        ASSERT_EQ(path != nullptr, joining.expected.has_value());
+        if (!path) continue;
+        EXPECT_EQ(Visited(network, *path), *joining.expected);
+        ExpectWalkable(*path, origin, destination, kWalker);
+        PathFinder::DestroyPath(path);
+    }
 }
 
 TEST(PathComparer, OrdersByCostAndPutsMissingPathsLast) {
@@ -449,6 +547,18 @@
             // the literal result fails here.
             EXPECT_LT(cost, *expected);
         }
+        ExpectWalkable(*path, origin, destination, kinds);
+
+        // Again on the same network and into the same path, with the costs 1 and 3 exchanged.
+        for (Surface* surface : network.surfaces) surface->SetCost(4 - surface->Cost());
+        PathFinder::CalculatePath(path, origin, destination, kinds);
+        // Costs don't decide whether a route exists, so there still is one.
+        ASSERT_TRUE(path->IsValid());
+        ExpectWalkable(*path, origin, destination, kinds);
+        const auto repriced = ReferenceCost(origin, destination, kinds);
+        ASSERT_TRUE(repriced.has_value());
+        // Only an upper bound, as coming back onto a surface may be cheaper here too.
+        EXPECT_LE(comparer.CalculateTotalCost(*path), *repriced + 1e-4f);
         PathFinder::DestroyPath(path);
     }
     EXPECT_GT(routes, 500);  // the random networks really exercise the search
